The day statistics tests cannot notice some day-boundary mistakes. The fixture's orders just outside 2026-03-04 all have positive totals, so the count of returns stays right even if a neighbouring day leaks in. The figures for one cashier are checked only for O'Neil, not for 张三, who also sold on both neighbouring days. The orders at those edges should also be shown to belong to their own days. Please make the tests pin down the returns count at both edges, 张三's orders, quantity, sums and goods for the day, and the neighbouring days' own figures, without loosening existing checks.

The fixture is built around one day, 2026-03-04, with the orders D0-1 and D2-1 placed one second outside it. Its comment says that any leak shows in the totals, because each of those orders carries 999. That holds for money and quantity, but dayReturns counts orders with a negative total, and both outside orders are positive. So the sentence is right about totals, while the returns check next to the sums has nothing at the edges that could disturb it.

A concrete mistake makes this clear. Suppose dayReturns used an inclusive upper bound and took in 2026-03-05 00:00:00. With the present rows it would also meet D2-1, whose total is 999, and skip it because it is not negative. The result would still be 1, from D1-4 with its -20, and the check would pass. The same happens at the other edge with D0-1 at 2026-03-03 23:59:59.

The remedy is a return on each side of the day: D0-2 with -7 at the same second as D0-1, and D2-2 with -9 at the same second as D2-1. With those rows, the inclusive bound from the example gives 2 instead of 1, and the check fails as it should. The expected value for 2026-03-04 stays 1, because the new returns lie outside the day.

The amounts matter. If I gave the returns -999, a leak of a whole neighbouring day would cancel out in the money total, and the existing sums check would become weaker. With -7 and -9, a leaked day adds 992 or 990. The day's 140.5 would become 1132.5 or 1130.5, so the totals stay as sensitive as the fixture intends. The two amounts also differ from each other, so a wrong figure tells me which edge is at fault.

The second gap is the cashier filter. The cashier's money check just before sums() uses O'Neil and expects 50.5. The rows on the neighbouring days belong to 张三, so a query that handled the day wrongly only when a seller is given would probably still return the right figures for O'Neil. 张三 is the better subject, since he has orders inside the day and on both sides of it.

For 张三 on 2026-03-04 the orders are D1-1, D1-3 and D1-4. The totals 100, 10 and -20 give 90 in money, and the cash is 100 less 20, so 80. If the day condition were lost, the same sum would take in 999, -7, 999 and -9 and reach 2072. If the seller condition were lost, it would be the whole day's 140.5. Either mistake therefore moves the figure away from 90, and nothing in the amounts hides it.

I also want the cashier's payment columns and goods rows. yinlian and kafu must be 0 for 张三, because the day's 10 by yinlian and 20.5 by card come from O'Neil's order. In the goods list, 可乐 falls from 3 units for 90 to 2 units for 60, and the row with empty fields disappears, because the line behind it is also O'Neil's. 饼干 stays at 0 units and 20 in money, since both its sale and its return are 张三's. That makes the goods check sensitive to the seller and not only to the day.

The third point is that an order outside the day should be found somewhere. Checking that it is absent on 2026-03-04 does not show that it lands on the right day. Asking for 2026-03-03 should give D0-1 and D0-2, a quantity of 4, 992 in money and one return, while 2026-03-05 gives D2-1 and D2-2, a quantity of 4, 990 in money and one return. This also proves that the edge rows are really in the table, so their absence on the day in between means something.

The new returns need order lines too, because a fixture order without lines would be a new shape that none of these tests is about. One line of -1 for goods 2 on each return is enough, with a subtotal equal to the order's total. The stock trigger is dropped before the lines go in, so these lines leave the goods stocks alone, and the low-stock figures should not move.

The alternative would be to turn D0-1 and D2-1 themselves into returns. That would give up the positive orders at the edges, and a check that looks only at sales would then lose its rows there. Keeping both kinds at each edge costs two orders and two lines, and the existing expectations for 2026-03-04 hold as they are.

The order numbers and the goods rows are now compared for several filters, and the loops that turn rows into strings would otherwise be repeated for each one. I move them into two small static helpers above the slots, orderIds and goodsTexts, with the same format string as before. They sit outside the private slots section, so QtTest does not take them for test functions. orders() and goods() keep their expected lists unchanged and only obtain the strings through the helpers.

All of this rests on dayReturns and the cashier queries using the same day range as the unfiltered ones. The header describes days as ranges on the stored text and dayReturns as the orders with a negative total, so I expect every new check to hold with the program as it is, though a run of the test still has to confirm it. The fixture comment has to name the new returns and say that a leak shows in the count of returns as well, and the remark beside the returns check should say why D0-2 and D2-2 do not count.

@@ -21,6 +21,23 @@
     // rows.
     db::Connection conn;
 
+    // The order numbers of the rows, in the order the query gave them.
+    static QStringList orderIds(const std::vector<stats::OrderRow>& rows)
+    {
+        QStringList ids;
+        for (const auto& r : rows)
+            ids << r.orderId;
+        return ids;
+    }
+    // One "barcode|name|category|quantity|amount" text per goods row.
+    static QStringList goodsTexts(const std::vector<stats::GoodsRow>& rows)
+    {
+        QStringList got;
+        for (const auto& g : rows)
+            got << QStringLiteral("%1|%2|%3|%4|%5").arg(g.barcode, g.name, g.className).arg(g.quantity).arg(g.amount);
+        return got;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,8 +47,9 @@
         // The key comes from the folder itself, so the test never hard-codes one.
         conn.open(folder->dbPath(), folder->currentKey());
         // Day 2026-03-04 holds orders at 00:00:00, at 23:59:59, one with a bare date and a return
-        // of -20. D0-1 and D2-1 sit one second outside the day with 999 each, so any leak shows in
-        // the totals. 'O''Neil' doubles the quote for SQL. Goods 5 is hidden (hide -1). The final
+        // of -20. D0-1 and D2-1 sit one second outside the day with 999 each, and the returns D0-2
+        // and D2-2 beside them with -7 and -9, so a leak shows in the totals and in the count of
+        // returns. 'O''Neil' doubles the quote for SQL. Goods 5 is hidden (hide -1). The final
         // delete leaves only the lines inserted below.
         conn.execScript(
             "insert into goods(goods_id,barcode,goods_no,name,class_name,guige,amount,hide) values"
@@ -47,14 +65,17 @@
             " ('D1-3','',10,'张三','2026-03-04',null,0,0,10,0,0,0),"
             " ('D1-4','',-20,'张三','2026-03-04 12:00:00',null,-20,0,0,0,0,0),"
             " ('D0-1','',999,'张三','2026-03-03 23:59:59',null,999,0,0,0,0,0),"
-            " ('D2-1','',999,'张三','2026-03-05 00:00:00',null,999,0,0,0,0,0);"
+            " ('D2-1','',999,'张三','2026-03-05 00:00:00',null,999,0,0,0,0,0),"
+            " ('D0-2','',-7,'张三','2026-03-03 23:59:59',null,-7,0,0,0,0,0),"
+            " ('D2-2','',-9,'张三','2026-03-05 00:00:00',null,-9,0,0,0,0,0);"
             "delete from order_detail;");
         // Lines go in without the stock trigger's effect on this fixture's figures.
         conn.execScript("drop trigger if exists detail_after_insertnew;"
                         "insert into order_detail(order_id,barcode,amount,subtotal,goods_id) values"
                         " ('D1-1','690001',2,60,1),('D1-1','690002',1,40,2),('D1-2','690001',1,30,1),"
                         " ('D1-2','',1,20.5,99),('D1-3','',1,4,3),('D1-3','',1,6,4),('D1-4','690002',-1,-20,2),"
-                        " ('D0-1','690001',5,999,1),('D2-1','690001',5,999,1);");
+                        " ('D0-1','690001',5,999,1),('D2-1','690001',5,999,1),('D0-2','690002',-1,-7,2),"
+                        " ('D2-2','690002',-1,-9,2);");
     }
     void cleanupTestCase()
     {
@@ -68,9 +89,7 @@
     {
         // An empty cashier string in the filter selects every cashier.
         const auto rows = stats::dayOrders(conn, {QDate(2026, 3, 4), QString()});
-        QStringList ids;
-        for (const auto& r : rows)
-            ids << r.orderId;
+        const QStringList ids = orderIds(rows);
         // Neither 999 order appears, so both day edges exclude their neighbours while 00:00:00,
         // 23:59:59 and the bare date fall inside.
         QCOMPARE(ids, (QStringList{"D1-1", "D1-2", "D1-3", "D1-4"}));
@@ -89,6 +108,25 @@
         QCOMPARE(stats::daySums(conn, {QDate(2026, 3, 4), QStringLiteral("O'Neil")}).money, 50.5);
     }
 
+    // 张三 also sold on the days either side, so losing the day or the cashier changes his figures.
+    void cashierDay()
+    {
+        const stats::Filter f{QDate(2026, 3, 4), QStringLiteral("张三")};
+        QCOMPARE(orderIds(stats::dayOrders(conn, f)), (QStringList{"D1-1", "D1-3", "D1-4"}));
+        // 2+1 (D1-1), 1+1 (D1-3) and -1 (D1-4).
+        QCOMPARE(stats::dayQuantity(conn, f), 4.0);
+        const stats::Sums s = stats::daySums(conn, f);
+        QCOMPARE(s.money, 90.0);
+        QCOMPARE(s.cash, 80.0);
+        QCOMPARE(s.weixin, 10.0);
+        // The day's yinlian and card money belong to O'Neil's order.
+        QCOMPARE(s.yinlian, 0.0);
+        QCOMPARE(s.kafu, 0.0);
+        // So does the line whose goods row is gone: no empty row here.
+        QCOMPARE(goodsTexts(stats::dayGoods(conn, f)),
+                 (QStringList{"|散装米|粮油|1|6", "|散装糖|食品|1|4", "690001|可乐|饮料|2|60", "690002|饼干|食品|0|20"}));
+    }
+
     void sums()
     {
         const stats::Filter f{QDate(2026, 3, 4), QString()};
@@ -102,18 +140,32 @@
         QCOMPARE(s.yinlian, 10.0);
         QCOMPARE(s.weixin, 10.0);
         QCOMPARE(s.kafu, 20.5);
-        // Only D1-4, whose total is negative, counts as a return.
+        // Only D1-4, whose total is negative, counts as a return. D0-2 and D2-2 are negative too,
+        // but belong to the days either side.
         QCOMPARE(stats::dayReturns(conn, QDate(2026, 3, 4)), 1);
+    }
+
+    // The orders just outside 2026-03-04 are found on their own days.
+    void neighbourDays()
+    {
+        const stats::Filter before{QDate(2026, 3, 3), QString()};
+        QCOMPARE(orderIds(stats::dayOrders(conn, before)), (QStringList{"D0-1", "D0-2"}));
+        QCOMPARE(stats::dayQuantity(conn, before), 4.0);
+        QCOMPARE(stats::daySums(conn, before).money, 992.0);
+        QCOMPARE(stats::dayReturns(conn, before.day), 1);
+
+        const stats::Filter after{QDate(2026, 3, 5), QString()};
+        QCOMPARE(orderIds(stats::dayOrders(conn, after)), (QStringList{"D2-1", "D2-2"}));
+        QCOMPARE(stats::dayQuantity(conn, after), 4.0);
+        QCOMPARE(stats::daySums(conn, after).money, 990.0);
+        QCOMPARE(stats::dayReturns(conn, after.day), 1);
     }
 
     // Goods by barcode, name and category: the goods without a barcode stay apart, a line whose
     // goods row is gone is one empty row.
     void goods()
     {
-        const auto rows = stats::dayGoods(conn, {QDate(2026, 3, 4), QString()});
-        QStringList got;
-        for (const auto& g : rows)
-            got << QStringLiteral("%1|%2|%3|%4|%5").arg(g.barcode, g.name, g.className).arg(g.quantity).arg(g.amount);
+        const QStringList got = goodsTexts(stats::dayGoods(conn, {QDate(2026, 3, 4), QString()}));
         // 可乐 sums 2+1 units for 60+30. 饼干 nets 1-1 = 0 units but 40-20 = 20 in money. The line
         // pointing at the missing goods_id 99 keeps its 20.5 under empty fields.
         QCOMPARE(got, (QStringList{"|||1|20.5", "|散装米|粮油|1|6", "|散装糖|食品|1|4", "690001|可乐|饮料|3|90",
